CFormImage::IsSameAs reports two images as different when they differ only in a setting that neither of them uses. It already ignores the scales while customScale is off, but other leftovers still count: the bookmark title, level, style and colour of images without a bookmark, the thickness and colour of a border whose style is "none", and the link page of a link that does not lead to a page. Page numbers 0 and 1 also count as different, although both mean the first page. These differences should no longer matter. Settings in use must still be compared as strictly as today.

IsSameAs compares most simple fields through two large tuples, ImageSettings and ImageFlags. A tuple comparison is all or nothing: if any listed field differs, the images differ. That is right for a field that always applies, but wrong for a field that only means something while another field has a certain value.

The function already knows this problem in one place. The scales are tested only while customScale is on, and the comment there explains that 500 against 1000 is no difference when the switch is off in both images. The bookmark, border and link fields have the same kind of dependency, yet they sit in the tuples and are compared unconditionally.

The bookmark is the clearest case. hasBookmark is in ImageFlags, bookmarkTitle, bookmarkLevel and bookmarkStyle are in ImageSettings, and bookmarkColour is in ImageFlags. Take two images with hasBookmark 0, one with the leftover title "Invoice" and the other with an empty title. ImageSettings differs, so IsSameAs returns false, although neither image has a bookmark. With the new comparison hasBookmark agrees and is off, so the title is not looked at and this pair passes the bookmark test.

The border works in the same way. In CFormImage a borderStyle of 3 means no border, so borderThickness and borderColour then describe nothing. Two images with style 3 and thicknesses 4 and 0 differ today and agree afterwards. With style 0, which is a solid border, the same thicknesses still make a difference. I do not treat a solid border of thickness 0 as equal to style 3, because that would be a guess about how a zero thickness is drawn.

For links, linkKind 0 is a page and linkKind 2 is a page of a file. The remaining kinds are named destinations, files, web addresses and notes, and none of them is described by a page number. So linkPage should count only for kinds 0 and 2. With linkKind 5 in both images and linkPage 1 against 3, today's result is false, while the new link test passes. With linkKind 2 and the same two pages the result stays false. linkKind, linkTarget and linkFile are still compared in every case, exactly as the tuple compares them now.

pageNumber is slightly different, because no switch is involved. The values 0 and 1 are two spellings of the first page, so I map 0 to 1 before comparing. Then 0 against 1 is equal, 0 against 2 is still a difference, and any two numbers from 1 upwards compare as they do now.

I considered clearing the unused fields when a bookmark or border is switched off, so that the tuples could stay as they are. That would throw away a title which the user may want back after switching the bookmark on again, and it would change what the images carry. It would also do nothing for images that already hold leftovers. The comparison is the place where the question "does this field count" belongs, as the scales already show.

Another option is to leave the switches in the tuples and add only the dependent fields as conditions in IsSameAs, as is done for the scales. That makes each condition rely on an earlier check having caught a difference in the switch. I prefer one small function for the bookmark, one for the border and one for the link, each of which compares its own switch first. Each function is then correct on its own, whatever the order of the calls. The scale test can stay where it is, since customScale remains in ImageFlags.

The fields that move have to leave the tuples completely, otherwise the old strict comparison would still decide. That concerns ten fields in ImageSettings and three in ImageFlags. The main risk is losing a field on the way, because a field missing from every test is silently ignored. I therefore check that each removed field reappears in one of the new functions. The comment above ImageSettings names the fields that are tested separately, so it has to mention the new ones. The remark before the list comparison has to change as well, because the simple fields then agree only as far as they are in use.

The visible effect for callers is that IsSameAs returns true for some pairs where it returns false today. No pair goes the other way, since every new test is equal to or weaker than the tuple comparison it replaces. If a caller uses the result to decide whether an image has changed, a change to an unused setting alone probably no longer registers there. The scales already behave like that while customScale is off, so this is consistent with the existing rule.

A test should start from two equal images and change one field at a time. With hasBookmark 0, a change to each of the four bookmark fields must leave the images the same, and with hasBookmark 1 in both it must make them differ. The same pairs are needed for borderStyle 3 against 0 with thickness and colour, and for linkPage under linkKind 0, 2 and 5. A difference in hasBookmark, borderStyle or linkKind itself must still be reported, and pageNumber needs the pairs 0 and 1, 0 and 2, and 1 and 2.

@@ -23,25 +23,24 @@
 
 // The tuple holds references, not copies, so it must not outlive the image. A field missing from
 // both this list and ImageFlags has no effect on IsSameAs unless it is tested there separately, as
-// the scales and the identity numbers are.
+// the scales, the identity numbers, the page and the bookmark, border and link settings are.
 auto ImageSettings(const CFormImage& i)
 {
-    return std::tie(i.groupNumber, i.imageName, i.imageText1, i.linkTarget, i.linkFile, i.defaultImageName,
-                    i.bookmarkTitle, i.linkKind, i.imageWord2, i.linkPage, i.pageNumber, i.rotationDegrees,
+    return std::tie(i.groupNumber, i.imageName, i.imageText1, i.defaultImageName, i.imageWord2, i.rotationDegrees,
                     i.pixelWidth, i.pixelHeight, i.fitWidth, i.fitHeight, i.frameWidth, i.frameHeight,
-                    i.resolution, i.brightness, i.contrast, i.sharpen, i.borderThickness, i.imageWord4, i.gridNumber,
+                    i.resolution, i.brightness, i.contrast, i.sharpen, i.imageWord4, i.gridNumber,
                     i.imageWord5, i.imageWord6, i.imageByte1, i.imageByte2, i.xUnit, i.yUnit, i.colourMode,
-                    i.borderStyle, i.imageWord7, i.dataFieldIndex, i.bookmarkLevel, i.bookmarkStyle);
+                    i.imageWord7, i.dataFieldIndex);
 }
 
 auto ImageFlags(const CFormImage& i)
 {
     return std::tie(i.imageByte3, i.imageByte4, i.imageByte5, i.mirrored, i.flippedVertical, i.loadOption,
                     i.imageFlag1, i.imageFlag2, i.imageByte6, i.dataDriven, i.customScale, i.inBackground,
-                    i.imageFlag3, i.hasBookmark, i.invertColours, i.hasConditions, i.fitToFrame, i.keepAspect,
-                    i.linkPosition, i.imageWord11, i.bookmarkColour, i.imageWord13, i.imageWord14, i.imageWord15,
+                    i.imageFlag3, i.invertColours, i.hasConditions, i.fitToFrame, i.keepAspect,
+                    i.linkPosition, i.imageWord11, i.imageWord13, i.imageWord14, i.imageWord15,
                     i.placement, i.imageWord16, i.boxPosition, i.imageWord17, i.imageWord18, i.orientation,
-                    i.imageKind, i.borderColour);
+                    i.imageKind);
 }
 
 bool SameImageRects(const CFormImage& a, const CFormImage& b)
@@ -65,6 +64,45 @@
     return true;
 }
 
+// The borderStyle of an image without a border.
+constexpr uint32_t kBorderStyleNone = 3;
+// The linkKind values that lead to a page: a plain page, and a page of a file.
+constexpr uint32_t kLinkKindPage = 0;
+constexpr uint32_t kLinkKindFilePage = 2;
+
+// Page numbers 0 and 1 both stand for the first page.
+int ShownImagePage(const CFormImage& i)
+{
+    return i.pageNumber == 0 ? 1 : i.pageNumber;
+}
+
+// Without a bookmark, whatever its title, level, style and colour still hold is not used.
+bool SameImageBookmark(const CFormImage& a, const CFormImage& b)
+{
+    if (a.hasBookmark != b.hasBookmark)
+        return false;
+    return !a.hasBookmark || (a.bookmarkTitle == b.bookmarkTitle && a.bookmarkLevel == b.bookmarkLevel &&
+                              a.bookmarkStyle == b.bookmarkStyle && a.bookmarkColour == b.bookmarkColour);
+}
+
+// Without a border, its thickness and colour are not used.
+bool SameImageBorder(const CFormImage& a, const CFormImage& b)
+{
+    if (a.borderStyle != b.borderStyle)
+        return false;
+    return a.borderStyle == kBorderStyleNone ||
+           (a.borderThickness == b.borderThickness && a.borderColour == b.borderColour);
+}
+
+// linkPage counts only for the kinds that lead to a page; the other link fields always count.
+bool SameImageLink(const CFormImage& a, const CFormImage& b)
+{
+    if (a.linkKind != b.linkKind || a.linkTarget != b.linkTarget || a.linkFile != b.linkFile)
+        return false;
+    const bool leadsToPage = a.linkKind == kLinkKindPage || a.linkKind == kLinkKindFilePage;
+    return !leadsToPage || a.linkPage == b.linkPage;
+}
+
 }  // namespace
 
 void CFormImage::AssignFrom(const CFormImage& source)
@@ -74,7 +112,8 @@
 
 // Compares in stages and stops at the first difference, leaving the condition trees to the end.
 // With skipIdentity set, two images that differ only in object number and stacking number count as
-// the same.
+// the same. Scales, bookmark details, border details and a link page that are not in use make no
+// difference.
 bool CFormImage::IsSameAs(const CFormImage& other, CDravikDoc& doc, bool skipIdentity) const
 {
     if (!SameImageFileName(fileName, other.fileName) || !SameImageFileName(placedFileName, other.placedFileName) ||
@@ -88,11 +127,17 @@
     // no difference; a difference in customScale itself was already caught by ImageFlags.
     if (customScale && (xScale != other.xScale || yScale != other.yScale))
         return false;
+    // Each of these compares its own switch first and skips the settings that the switch turns off.
+    if (!SameImageBookmark(*this, other) || !SameImageBorder(*this, other) || !SameImageLink(*this, other))
+        return false;
+    if (ShownImagePage(*this) != ShownImagePage(other))
+        return false;
     if (!skipIdentity && (objectNumber != other.objectNumber || stackingNumber != other.stackingNumber))
         return false;
     if (!SameImageRects(*this, other) || !SameImagePositions(doc, *this, other))
         return false;
-    // Past this point all simple fields tested above agree, and only the lists are left.
+    // Past this point the simple fields tested above agree as far as they are in use, and only the
+    // lists are left.
     if (!SamePictureInks(inkRefs, other.inkRefs) || !SamePictureWords(wordList, other.wordList))
         return false;
     return AreImageConditionsEqual(conditions, other.conditions);
